JsonWriter does not check its call order, so a key without a value or an object left open produces malformed JSON that encode sends out as a normal line. Debug builds should stop at such mistakes, while the encoded bytes of well-formed messages stay the same.

JsonWriter appends whatever it is told to, and its own comment leaves the pairing of objects and keys to the callers. The only state it keeps is first_, which decides about commas and says nothing about nesting. If someone adds a field and forgets its value, or forgets an end_object, encode still appends the result and its line feed to output. The mistake then probably surfaces only when the peer rejects the line, far from the code that caused it.

Two facts are enough to catch this. A depth counter tells whether an object is open, and the last character written tells whether a key is still waiting for its value. key ends by pushing a colon, while a string value ends in its closing quote, so even the value "a:" is not mistaken for a pending key. That is why I read out_.back() and do not add a second flag that every value method would have to maintain. begin_object accepts depth zero without looking at the text, so it never calls back() on an empty string there. In key and end_object, the depth test comes first for the same reason.

Take key("name") followed directly by key("publicAddress") inside an object. Today this gives "name":,"publicAddress": and carries on, whereas with the check the second key call fails its assertion. If the outer end_object is missing, today's line is one brace short and is still framed. With the check, encode stops before it touches output. I test for balance in encode and not in a destructor, because a destructor would also fire while an allocation failure unwinds through a half-written line.

I use assert because these are programming errors and not bad input, so builds with NDEBUG only pay for the counter. A value written without a key remains unchecked, and the class comment has to say so. Tests should encode each message type in a debug build and compare the exact bytes, which pins down both the unchanged output and that correct call sequences pass the assertions.

@@ -1,6 +1,7 @@
 // The writing half of the codec: compact JSON in a fixed member order, written by hand
 // because the exact bytes are part of the protocol.
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,22 +13,32 @@
 namespace {
 
 // Appends compact JSON to a borrowed string. first_ records whether the next key needs a leading
-// comma. Call order is not checked, so callers must pair objects and keys themselves.
+// comma. Debug builds assert that objects and keys pair up: a colon at the end of the output is a
+// key still waiting for its value, since a string value always ends in its closing quote. A value
+// written without a key is not checked, so callers must avoid that themselves.
 class JsonWriter {
   public:
     explicit JsonWriter(std::string& out) : out_(out) {}
 
     void begin_object() {
+        assert(depth_ == 0 || out_.back() == ':');
         out_.push_back('{');
         first_ = true;
+        ++depth_;
     }
     // Clearing first_ here means a key written after a nested object closes gets its comma.
     // begin_object resets first_, so a nested object's first key has none.
     void end_object() {
+        assert(depth_ > 0 && out_.back() != ':');
         out_.push_back('}');
         first_ = false;
+        --depth_;
     }
+    // True when every object begun so far has been ended.
+    bool balanced() const { return depth_ == 0; }
+
     void key(std::string_view name) {
+        assert(depth_ > 0 && out_.back() != ':');
         if (!first_) out_.push_back(',');
         first_ = false;
         string(name);
@@ -94,6 +105,7 @@
 
     std::string& out_;
     bool first_ = true;
+    int depth_ = 0;
 };
 
 void write_header(JsonWriter& json, std::int64_t id, const std::string& method) {
@@ -163,6 +175,7 @@
     line.reserve(128);
     JsonWriter json(line);
     std::visit([&](const auto& m) { write_message(json, m); }, message);
+    assert(json.balanced());
     output += line;
     output.push_back('\n');
 }
